The dialog frames test promises in its name that dialogs have a title and a close button, but it checks only that nothing is there to minimise or maximise. A dialog framed without a title bar, or one that ignores the window manager's close button, still passes. Please make the test hold each dialog it builds to the rest of that promise: its decorations include a title, the caption the manager reads is the dialog's own, and a close request from the manager dismisses it. Otherwise half of what users see on the frame can break unnoticed.

The test is called DialogsHaveATitleAndCloseButNoMinimiseOrMaximise, and the comment at the top of the file makes the same promise. The check on the decorations word covers only the negative half. It masks motif[2] with kDecorAll, kDecorMinimize and kDecorMaximize and expects 0, and the line before it only requires the kDecorations flag. After that come two EXPECT_FALSE checks on the allowed actions, which again only say what must be absent.

Two values show the gap. Decorations of 26 are 2 + 8 + 16, and under the mask of 97 they give 0, so they pass, as they should. Decorations of 18 are 2 + 16, the same word without the title bit, and they also give 0 and pass. Even a decorations word of 0, which asks for no frame parts at all, satisfies the present check as long as the flag is set.

In the Motif hints the title is bit 8 of the decorations word, so I add kDecorTitle with that value beside the other constants and expect the bit to be set. With it, 26 & 8 gives 8 and passes, while 18 & 8 gives 0 and fails. The check belongs after the masked one, because the "all" bit turns the other bits into a list of what to leave out. Once that bit is known to be clear, a set title bit means that a title is wanted. The comment above kDecorations counts the constants that follow it, so its "three" has to become "four".

I prefer a separate check to comparing the whole word with 26. An exact comparison would also pin the border and menu bits, which the test does not promise, and it would break on a harmless change such as adding a resize handle. It would also give a less useful failure, because it would not say which part of the frame is wrong.

A title bar is of little use if it names the wrong window, so I also check the caption that a manager reads from _NET_WM_NAME. That property holds UTF-8 bytes, not 32-bit items, so it needs a small reader of its own that asks for the UTF8_STRING type. If the property is missing or stored under another type, the reader gives an empty string, and a dialog with a caption then fails.

The comparison uses startsWith and not equality. Qt may append the application's display name to a caption on X11, and whether that name is set in the test program is not this test's concern. If a dialog has no caption, the check passes trivially, because every string starts with an empty one. I accept that here, since the aim is that the manager reads what the dialog says, and the wording of each caption is a matter for the dialogs' own tests.

For the close button there is no decoration bit to look at, because the Motif decorations word has none for close. A manager that draws the button looks for WM_DELETE_WINDOW in WM_PROTOCOLS and, on a click, sends a client message carrying that atom. The Motif functions word does have a close bit, but a check there would only show what is permitted, not that the dialog reacts. I therefore check that the protocol is listed, then send the same message a manager would send and wait until the dialog is no longer visible.

Calling dialog->close() would be shorter, but it skips the X side entirely and would pass even if the window never offered the protocol. Finding and clicking the real button in the frame would depend on the manager and its theme. With an event mask of 0, xcb_send_event delivers the message to the client that created the window, which is Qt itself, so no manager has to take part. The request sits in the connection's output buffer until it is flushed, so the helper calls xcb_flush.

The close request has to come last in the loop body, since the other checks read properties of a window that is still shown. The message box deserves some thought, because a QMessageBox ignores a close request when it has no escape button. Qt treats a lone button as the escape button, so a box with only OK does close. The dialogs are owned by a unique_ptr, so none may delete itself on close. The avatar, colour and font dialogs are read by their callers after OK, so they must outlive closing, and the server list dialog probably behaves the same way.

The wait uses the file's existing kTimeoutMs, so a dialog that ignores the request fails after 5000 ms instead of hanging the test. The name of the test can stay, since it now describes what is checked. The comment at the top gains a sentence about the caption and the close request. The existing checks keep their expectations, so nothing that fails today begins to pass.

@@ -1,5 +1,6 @@
 // The program's dialogs as a window manager sees them: dialogs framed with a title and a close button,
-// nothing to minimise or maximise.
+// nothing to minimise or maximise. The title is the dialog's own caption, and the manager's request to
+// close dismisses the dialog.
 #include "FakeGalleryHost.h"
 #include "FakeWindowServices.h"
 #include "TDialogFramesX11.h"
@@ -72,6 +73,39 @@
     return std::find(atoms.begin(), atoms.end(), Atom(name)) != atoms.end();
 }
 
+// Reads a UTF-8 text property without deleting it, up to 1024 bytes (256 units of four). A missing
+// property, or one stored under another type, gives an empty string.
+QString Text(WId window, const char* property)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        Connection(),
+        xcb_get_property(Connection(), 0, static_cast<xcb_window_t>(window), Atom(property),
+                         Atom("UTF8_STRING"), 0, 256),
+        nullptr);
+    QString text;
+    if (reply)
+        text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 xcb_get_property_value_length(reply));
+    std::free(reply);
+    return text;
+}
+
+// Sends what a manager sends when its close button is clicked. With no event mask the message goes
+// to the client that created the window, so it arrives whether or not a manager runs.
+void RequestClose(WId window)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window);
+    event.type = Atom("WM_PROTOCOLS");
+    event.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(Connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(Connection());
+}
+
 TEST(DialogFramesX11Test, DialogsHaveATitleAndCloseButNoMinimiseOrMaximise)
 {
     QTemporaryDir dir;
@@ -93,9 +127,10 @@
                                                  QStringLiteral("text"), QMessageBox::Ok, &services.Window);
         },
     };
-    // A bit of the hint's flags word, saying that its decorations word counts; the three below are
+    // A bit of the hint's flags word, saying that its decorations word counts; the four below are
     // bits of that decorations word.
     constexpr std::uint32_t kDecorations = 2;
+    constexpr std::uint32_t kDecorTitle = 8;
     constexpr std::uint32_t kDecorMinimize = 32;
     constexpr std::uint32_t kDecorMaximize = 64;
     // With this bit set the other bits name what to leave out, so it must be clear for the absence
@@ -116,6 +151,11 @@
         // The mask is 1 + 32 + 64 = 97: decorations of 26 give 0 and pass, while 58 leaves 32, the
         // minimise bit, and fails.
         EXPECT_EQ(motif[2] & (kDecorAll | kDecorMinimize | kDecorMaximize), 0u);
+        // 26 holds the title bit; 18 would pass the mask above and still leave the frame untitled.
+        EXPECT_TRUE(motif[2] & kDecorTitle);
+        // Only the start is compared, as Qt may append the application's display name.
+        const QString caption = Text(dialog->winId(), "_NET_WM_NAME");
+        EXPECT_TRUE(caption.startsWith(dialog->windowTitle())) << caption.toStdString();
         // The manager publishes what it allows once it has framed the window.
         QDeadlineTimer deadline(kTimeoutMs);
         std::vector<xcb_atom_t> allowed;
@@ -126,6 +166,11 @@
             QTest::qWait(20);
         EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
         EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+        // Motif has no decoration bit for close: the window offers the protocol and then has to
+        // obey the request. This comes last, since it hides the dialog.
+        EXPECT_TRUE(Has(Atoms(dialog->winId(), "WM_PROTOCOLS"), "WM_DELETE_WINDOW"));
+        RequestClose(dialog->winId());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kTimeoutMs));
     }
 }
 
